CString::TrimRight classifies every character of the string from the front, even when there is little or nothing to trim. On long texts with a short tail, almost all of that work is wasted. Make right trimming, for white space and for a given target set, avoid examining text that cannot be trimmed. Results must stay exactly the same, including for two-byte GBK characters.

Both scanning versions of TrimRight start at byte 0 and step through the whole string by CharLen. They remember in cut where the current run of trimmable characters began, and reset it at each character that has to stay. Only the run that reaches the end matters, so everything recorded earlier is thrown away. The version with a target set also calls InSet for each character, which makes the wasted part more expensive. Trimming is probably applied mostly to text that ends in a few spaces or a line break, or in nothing trimmable at all.

A plain backward loop is not correct here, and the present comment says why: seen from the end, a trail byte cannot be told from an ASCII character. The forward scan therefore has to stay, but it can begin much later. Each byte of a trimmed character must occur somewhere in the target set, so find_last_not_of gives the last byte that certainly stays. If that is the last byte of the string, nothing can be trimmed and the function can return at once. Otherwise I need a character boundary at or before the following position. A byte outside the lead range always ends a character, so stepping back over lead-range bytes reaches such a boundary.

With "a b " the present white-space loop visits four characters: cut becomes 1, is reset at 'b' and ends as 3. In the new code the last byte that stays is 'b' at index 2, so start is 3. The scan visits just the final space and the string is again cut to three bytes. For "hello" the present code looks at five characters, whereas the new code returns before the scan.

The two-byte cases are where a mistake would show. For the bytes D5 5C with a backslash as target, 5C occurs in the set, so start is first 1. D5 is a lead byte, so start moves back to 0, the scan sees one two-byte character that is not in the set, and the string stays whole. For B0 A1 20 with white space, start goes from 2 to 0 and the scan cuts at 2. An empty string makes find_last_not_of return npos. Adding 1 gives 0, which equals the size, so the function returns early. An empty target set also returns early. A long run of high bytes before the tail is still walked, so that case remains linear in the length of the run.

I let the white-space version call the set version with the six white-space characters, so that the boundary logic exists only once. InSet costs a little more per character than IsSpace, but it now runs only near the tail. Tests should pin down these byte sequences, a string made up entirely of targets, and a two-byte target repeated at the end.

@@ -296,19 +296,8 @@
 }
 
 CString& CString::TrimRight() {
-  // Start of the current run of white space, or npos. The scan goes forward because, seen from the
-  // end, a trail byte cannot be told from an ASCII character. For "a b " cut is 1, is reset at
-  // 'b', and ends as 3.
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-    if (CharLen(m_str, i) == 1 && IsSpace((unsigned char)m_str[i])) {
-      if (cut == std::string::npos) cut = i;
-    } else {
-      cut = std::string::npos;
-    }
-  }
-  if (cut != std::string::npos) m_str.resize(cut);
-  return *this;
+  // Space and tab to carriage return, the same characters as IsSpace.
+  return TrimRight(" \t\n\v\f\r");
 }
 
 CString& CString::TrimRight(char chTarget) {
@@ -319,8 +308,18 @@
 
 CString& CString::TrimRight(LPCSTR lpszTargets) {
   if (!lpszTargets) return *this;
+  // Each byte of a trimmed character occurs in lpszTargets, so the text up to the last byte that
+  // does not occur there stays. Without such a byte npos + 1 gives 0.
+  size_t start = m_str.find_last_not_of(lpszTargets) + 1;
+  if (start == m_str.size()) return *this;
+  // That position may lie inside a two-byte character. A byte outside the lead range always ends a
+  // character, so going back over lead-range bytes reaches a character boundary.
+  while (start > 0 && KdIsLeadByte((unsigned char)m_str[start - 1])) --start;
+  // Start of the current run of targets, or npos. The scan goes forward because, seen from the
+  // end, a trail byte cannot be told from an ASCII character. For D5 5C and a backslash it starts
+  // at 0 and trims nothing.
   size_t cut = std::string::npos;
-  for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
+  for (size_t i = start; i < m_str.size(); i += CharLen(m_str, i)) {
     if (InSet(m_str.data() + i, CharLen(m_str, i), lpszTargets)) {
       if (cut == std::string::npos) cut = i;
     } else {
